Opening an address or file can fail without a trace. An address that is not a valid URL still starts the desktop's opener, with nothing to open. When neither xdg-open nor Qt can be started on a target, the failure is ignored. Log an error naming the target in both cases, and start no opener for an invalid address, so that a dead key can be explained.

Two failures are lost here today. `openUrl` wraps the address in a `QUrl` and passes it on without checking that it parsed. `openWithOpener` then sends `url.toEncoded()` to xdg-open, and for an invalid `QUrl` that is an empty byte array. `DetachedProcess::start` reports success because the process did start, so the function returns as if all went well. The second loss is the last line of `openWithOpener`: `QDesktopServices::openUrl` returns a bool, and that result is dropped.

Take an address on http whose port is 99999. `QUrl` rejects the port, so at present xdg-open is started with one empty argument, probably exits at once, and the user sees nothing. With the check in place no process starts, and the log holds an error saying that the address is not a valid URL, followed by the address in single quotes. An empty address takes the same path, and the quotes make it visible as ''. For the other failure, take a valid address on a system without xdg-open where Qt cannot open it either. Now that ends silently; afterwards an error says that there is no xdg-open on PATH and that Qt could not open the target, and names it.

I put the validity check in `openUrl` rather than in `openWithOpener`, because only there is the address still available as it was given. Once parsing fails, the `QUrl` yields an empty string, so a message written further down could not simply print it. The check on Qt's result belongs in `openWithOpener`, because both overloads end there, and files gain the same message as addresses. I keep `PlatformShell::openUrl` returning void: `Widget`, `Launcher` and `PushButtonLaunch` call it without expecting a result, and the interface is not mine to change for this.

The fallback also runs when xdg-open exists but does not start, which the comment above the function does not say, so I correct it. `DetachedProcess::start` already writes an ERROR line for that case, so the new message need not repeat the reason. It does state that the opener was found and give its path, since a missing xdg-open and a broken one need different repairs. For the target I use `toDisplayString`, which reads better than the percent-encoded form. A relative address without a scheme is still a valid `QUrl`, so it goes to the opener as before. An xdg-open that starts and then fails by itself stays outside this, because the process is detached.

A test should put a recording xdg-open on PATH, call `openUrl` with the out-of-range port, and check that the recorder is never started and that a critical message contains the address. A valid address should still reach the recorder in its encoded form. With no xdg-open on PATH, and a platform plugin that probably refuses to open URLs, the test should expect the message that names the target.

@@ -28,13 +28,23 @@
 // The desktop's opener (xdg-open), started like every program we start: in a
 // session of its own, reading /dev/null, holding none of our descriptors, so
 // what it opens never shares a terminal of ours. Qt's own way (which also
-// runs xdg-open, with our input) only when there is none.
+// runs xdg-open, with our input) only when there is none or it does not start;
+// when that fails too, the log names what was not opened.
 void openWithOpener(const QUrl &url)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty() && DetachedProcess::start(opener, {QString::fromUtf8(url.toEncoded())}))
         return;
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    const QString target = url.toDisplayString();
+    if (opener.isEmpty()) {
+        LOG_ERROR("not opened, there is no xdg-open on PATH and Qt could not open it: %s",
+                  qUtf8Printable(target));
+    } else {
+        LOG_ERROR("not opened, %s did not start and Qt could not open it: %s", qUtf8Printable(opener),
+                  qUtf8Printable(target));
+    }
 }
 
 void openWithOpener(const QString &file)
@@ -65,7 +75,14 @@
 public:
     void openUrl(const QString &address) override
     {
-        openWithOpener(QUrl(address));
+        const QUrl url(address);
+        // An invalid URL has no encoded form: the opener would start with an
+        // empty argument, and nothing would tell why no page appears.
+        if (!url.isValid()) {
+            LOG_ERROR("address not opened, not a valid URL: '%s'", qUtf8Printable(address));
+            return;
+        }
+        openWithOpener(url);
     }
 
     void openDocument(const QString &path) override
